The LargeMultiply boundary tests do avoidable work on operands near 32,767 characters. The row-carry test computes the same fast products twice, once against the expected outcome and once against the literal rows. The random length test builds a whole new text just to replace an operand's first character. Remove this repeated work so the suite runs leaner, keeping each comparison and the random sequence as they are.

The row-carry test uses operands of 32,767 digits, so each call to `fast` or `slow` there is a long one. It first checks `fast(a, "1")`, `fast(a, "2")` and `fast(a, "1.2")` against fixed outcomes, and then a loop computes the same three again to compare them with `slow`. The same happens to `fast(ones, "9")` and `fast(onesAndTwo, "9")`. That makes five large multiplications whose results the test has already had and dropped.

The products need to be computed once and compared twice. I put that into a small local lambda, `agreed`, which runs `fast`, checks the outcome against `slow` and returns it, so that the caller can compare it with the fixed expectation. A named variable for each outcome would also work, but it would spread five names through the test and still need a separate literal check for each. Dropping the loop would be cheaper still, but it would lose the comparison with the literal rows, which is the point of the test. The number of `slow` calls stays at six, because none of those is repeated today.

Take `a` as a 5 followed by 32,766 zeros, and `b` as "2". The product needs 32,768 digits, so the expected outcome is `kOverflow`. At present `fast` computes this twice and `slow` once; with `agreed` each runs once, and the outcome is still compared with both `slow` and `kOverflow`. The operand "10" has no fixed expectation today, only the literal comparison, so I call `agreed(a, "10")` and ignore the returned outcome. The two checks that have no literal counterpart, the zero times "9" and the zeros ending in "5.", keep calling `fast` directly. A mismatch is now reported from inside the lambda, so its message has to identify the operands: it gives `brief(x)` as well as the second operand, where the loop gave only `b`.

The random length test has a smaller waste of the same sort. `"." + a.substr(1)` builds another text as long as `a` in order to change one character, and `"0" + b.substr(1)` does so for `b`. Assigning `a[0]` and `b[0]` gives the same text in place: "7003" becomes ".003" both ways. This is safe only for non-empty operands, but `substr(1)` would already throw on an empty text, and the neighbouring `a[0] = '0'` and `b.back() = '0'` rely on the same condition. If `a` already holds a point further on, the operand becomes malformed exactly as it does now, and both multipliers still have to agree on it.

I keep the `rng()` calls in their number and order, so a seed and iteration still identify the same operands. The literal multiplier probably remains the larger cost in that test, and I leave it alone because it is the oracle. No new test is needed: the existing expectations pin the outcomes, and the thing to check in review is that each pair of operands is still compared with everything it is compared with today.

@@ -120,24 +120,27 @@
 TEST(LargeMultiply, RowWithCarryPastTheLimit) {
     // A row of 32,767 characters gains a carry digit when A times d has more
     // digits than A; a digit that brings no carry leaves the row in range.
+    // The products are long, so each is worked out once: checked against the
+    // literal rows here, then handed back for the check of its known outcome.
+    const auto agreed = [](const std::string& x, const char* y) {
+        const Outcome<> product = fast(x, y);
+        EXPECT_EQ(product, slow(x, y)) << "a=" << brief(x) << " b=" << y;
+        return product;
+    };
     const std::string a = "5" + std::string(32766, '0');
-    EXPECT_EQ(fast(a, "1"), text(a));
-    EXPECT_EQ(fast(a, "2"), kOverflow);
-    EXPECT_EQ(fast(a, "1.2"), kOverflow);
+    EXPECT_EQ(agreed(a, "1"), text(a));
+    EXPECT_EQ(agreed(a, "2"), kOverflow);
+    EXPECT_EQ(agreed(a, "1.2"), kOverflow);
+    agreed(a, "10");
     EXPECT_EQ(fast("0" + a.substr(1), "9").kind, Kind::Value);
     EXPECT_EQ(fast(std::string(32765, '0') + "5.", "1"), text("5"));
-    for (const char* b : {"1", "2", "1.2", "10"}) {
-        EXPECT_EQ(fast(a, b), slow(a, b)) << b;
-    }
     // Where only the last digits of A decide the carry: 111…10 × 9 stays below
     // the next power of ten, 111…120 × 9 passes it (a trailing zero keeps
     // the significant figures of A and 9 within the limit).
     const std::string ones = std::string(32766, '1') + "0";
     const std::string onesAndTwo = std::string(32765, '1') + "20";
-    EXPECT_EQ(fast(ones, "9").kind, Kind::Value);
-    EXPECT_EQ(fast(onesAndTwo, "9"), kOverflow);
-    EXPECT_EQ(fast(ones, "9"), slow(ones, "9"));
-    EXPECT_EQ(fast(onesAndTwo, "9"), slow(onesAndTwo, "9"));
+    EXPECT_EQ(agreed(ones, "9").kind, Kind::Value);
+    EXPECT_EQ(agreed(onesAndTwo, "9"), kOverflow);
 }
 
 // Near the boundary the lengths depend on the shapes of both operands, on the
@@ -168,9 +171,9 @@
         std::string b = withPoint(digits(lb, rng() % 2 == 0), lb);
         std::string a = withPoint(digits(la, rng() % 4 == 0), rng() % 2 ? 1 + rng() % 40 : la);
         if (rng() % 3 == 0) a[0] = '0';
-        if (rng() % 4 == 0) a = "." + a.substr(1);
+        if (rng() % 4 == 0) a[0] = '.';
         if (rng() % 4 == 0) b.back() = '0';
-        if (rng() % 5 == 0) b = "0" + b.substr(1);
+        if (rng() % 5 == 0) b[0] = '0';
         const Outcome<> expected = slow(a, b);
         ASSERT_EQ(fast(a, b), expected) << "seed " << seed << " iteration " << iter << " a=" << brief(a)
                                         << " b=" << brief(b);
